The record fuzz target only checks the counts, values and rewritten text that reading produces. A read that fails to move to the next line hangs the loop, and a wrong changed flag goes unnoticed. Each read should abort at once when either documented result is wrong.

The loop runs while `in.currentLine` is below `in.getNumLines()`, and nothing in its body moves `currentLine` except `first.read(in)`. After that call only the sign of `count` and the empty-record case are checked. If `read` ever left `currentLine` where it was, the target would spin on the same line and show up as a timeout instead of an abort at the faulty call. If it skipped a line, nothing would notice. The check `!first.isChanged()` after `first.write(once)` is also weaker than it looks, because it passes just as well when `read` never raises the flag in the first place.

The `dbrecord` header states the contract: `read` takes the line at `currentLine` and advances it, raises the changed flag on success, and leaves the flags alone when it returns 0 for an essentially empty line. I put these checks in one helper, `checkedRead`, because both `first.read(in)` and `second.read(once)` owe the same promises. Repeating the checks inline at both calls would be the obvious alternative, but the two copies could drift apart. The two existing checks on the count move into the helper as they are, so they now cover the second read too.

The flag check compares against the state before the call, so the flag must be set afterwards if it was set before or if `count` is positive. That matches "not touched" without relying on the caller to clear the flag first. The advance check expects exactly one line, including for a line with no fields. The header also speaks of reading past the end, but it does not say what `currentLine` does then, so the helper requires a remaining line. The loop condition ensures that for `in`, and `first.write(once)` has just appended a line to the fresh `once`.

Take an empty line at `currentLine` 0 with the flag clear: a correct `read` returns 0, and the helper sees `currentLine` 1 and the flag still clear, so it passes. If `read` returned 0 and left `currentLine` at 0, the present loop would never end, whereas the helper aborts on `0 == 1`. Take a line with two fields where `read` returns 2 but leaves the flag clear: the present lines accept it, and the new check aborts because it expects the flag to be set. A small seed corpus with an empty line and an ordinary quoted line should be enough to pin down both paths.

@@ -46,6 +46,21 @@
   return std::string(f.line(n), f.lineLength(n));
 }
 
+// Reads the line at f.currentLine into r and checks what every such read
+// promises: no fields are left when none were found, currentLine moves on by
+// exactly one, and the changed flag is raised when fields were found and left
+// as it was otherwise. REQUIRES: f.currentLine < f.getNumLines().
+int checkedRead(dbrecord& r, TextFile& f) {
+  uint32_t line = f.currentLine;
+  bool wasChanged = r.isChanged();
+  int count = r.read(f);
+  check(count >= 0);
+  check(count > 0 || r.get_num_fields() == 0);
+  check(f.currentLine == line + 1);
+  check(r.isChanged() == (wasChanged || count > 0));
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +76,14 @@
   dbrecord first(3);
   dbrecord second(0);
   while (in.currentLine < in.getNumLines()) {
-    int count = first.read(in);
-    check(count >= 0);
-    check(count > 0 || first.get_num_fields() == 0);
+    checkedRead(first, in);
 
     TextFile once;
     first.write(once);
     check(!first.isChanged());
     if (!withinBounds(first)) continue;
 
-    int again = second.read(once);
+    int again = checkedRead(second, once);
     check(again == static_cast<int>(first.get_num_fields()));
     check(second.get_num_fields() == first.get_num_fields());
     for (unsigned int i = 0; i < first.get_num_fields(); ++i)
